The tests for the download client leave several of its failure reports only partly checked. The size refusal is tested 27 characters past the limit, so a limit that is slightly off would pass. When the service key is missing, only the first of the two final messages is examined, and not for the reason it carries. One unparsable first message stands for all kinds. Please pin down these reports, plus a refused send, a first message cut short, a reply refused after a good one, and an invalid deploy port. Support staff depend on these texts and codes being right.

The client's failures reach people as a text and a number: the last error text, the last error code, and a final message that tells the server the reason. Several existing tests check part of such a report and stop there. I want the missing parts checked, and I want to expect only what the program already does, so no behaviour changes.

The size refusal is the clearest case. OversizedMessageIsRefused builds a body of kMaxProvisionMessage characters and puts the header "Content-Length: 2000000" and the empty line in front of it. The total is therefore 27 characters over the limit, as its comment says. If the client refused only from 10 characters over the limit, that test would still pass. It also says nothing about a message that is exactly as long as the limit.

I replace that input with one whose total is exactly kMaxProvisionMessage + 1, by subtracting the header's size from the body length. The declared length stays at 2000000, so the message is still unfinished when it is refused, which is the situation the present test exercises. A complete message that is one character too long would be a different case, because it raises the question of whether completeness or size is looked at first. I leave that question alone.

For the other side of the bound I add a message of exactly the limit. With a limit of 1048576, the body is 1048549 characters and the frame around it is 27, namely 16 for the name and blank, 7 digits and 4 line-end characters. The header declares that a message longer than the limit is refused, so this one must come back with its full length and leave the error text empty. The arithmetic depends on the number of digits, so an assertion on the total size guards it should the constant ever change.

Sending has a similar gap. FramedMessages checks that an empty body is refused and nothing goes out, while the frame for "OK" is still waiting in the outgoing text. The one-character body is refused by BuildFramedMessage in the same test, but it is not tried through SendFramed. I add that, and I also check that the waiting frame survives both refusals.

A send that the channel refuses is a separate matter, so it gets its own test. First "OK" goes out and must be recorded as one whole frame. Then the scripted channel refuses, and SendFramed must return false with code 3003 and the text "Socket Error 32 sending to Host". That text follows from the composed one that RetrieveParams already reports, "Send Message 1 Failed - Socket Error 32 sending to Host3003", in which the channel's text and code stand after the prefix. In that composed case I also check the code by itself, because a caller can read it separately from the text.

For the first wait, the present test covers a time-out. A server that closes in the middle of the challenge is a different fault, and someone reading the report should be able to tell the two apart. With the input "Content-Length: 4", an empty line and "A1", the close arrives two characters early. The expected text is "Wait Message 1 Failed - Message shorter than its Content-Length (ReceiveMessage)9999". ReceiveMessage gives 0 here just as it does for the time-out, so the same prefix and the same appended code apply.

The unparsable first message is tested with one input, a length of 0 and no body. I turn that test into a small table and keep the existing input as its first row. The second row is "X-Other: 1" with no body, which must be shown as "X%2dOther%3a+1%0d%0a%0d%0a". The third is an empty line followed by "body", which is complete because no length was given, but has no header line, so it must be shown as "%0d%0abody". These rows reach the same refusal for two different reasons.

In that table I also compare the last recorded send with the frame of the same text. RetrieveParams is meant to finish by telling the server either "OK" or the error text, yet the present test reads only the local text. If the client kept a correct local reason and sent something else, nothing in this test would notice. I compare only the last send, because an additional earlier one is not what this test is about.

The test without a service key has a plain oversight. Its comment says that the two final messages went out and never a request, but the search for "REQ=" looks at sent[0] alone. A request sent in the second round, the one with the odd challenge "A1B", would get past it as long as the total stayed at two. I loop over both, keep the "REQ=" check for each, and require each to be the frame of "Parms: Challenge Generation Failed!".

These comparisons need the same frame several times, and the first-wait test already builds one by hand. I put that expression into a small function, Framed, and use it there too. I considered calling BuildFramedMessage to obtain the expected value, but then the client would be checked against itself, and a wrong frame would agree with a wrong frame. An independent construction in the test is worth its few lines.

CProvisionReply declares that a refused text leaves both the status and the payload as they were. A fresh object cannot really show this, since values that were reset look the same as values that were never set. So I parse a good message first and then offer three bad ones to the same object: one without a header line, one without a body, and one whose header never ends. After each, the status must still be 200 and the payload "body".

The last gap is the deploy port. The options test here reads a valid 8443 and the default 443, but not the refusal that LoadDeployPort offers for a bad value. I check "0" and "65536" just outside the range, plus "-443" and "443x", which are not pure digits, and require the error to contain the setting's name. "1" and "65535" must be accepted, and an absent setting must give 443. I do not compare the whole error text, because only the naming of the file and the setting is promised, and a configuration built from values in memory has no file to name.

All of this stays on the scripted channel and in-memory configuration, so no network is needed. The new loops attach the row's value wherever a failing comparison would not show it by itself. The expectations that I take from declared behaviour rather than from an existing assertion are the exact size limit, the kept reply and the port range, so those are the ones to look at first if a run disagrees.

@@ -22,6 +22,11 @@
 namespace {
 
 using testing_support::ScriptedProvisionChannel;
+
+// The frame around a message body, built here so that the client is not checked against itself.
+std::string Framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST(ProvisionFramingTest, IsMessageCompleteTable) {
   struct Case {
@@ -108,6 +113,17 @@
     EXPECT_EQ(reply.payload(), c.payload) << c.text;
     // A refused text leaves a fresh reply at status 0 with an empty payload.
     EXPECT_EQ(reply.status(), c.parsed ? 200 : 0) << c.text;
+  }
+}
+
+TEST(ProvisionReplyTest, RefusedTextLeavesTheEarlierReply) {
+  CProvisionReply reply;
+  ASSERT_TRUE(reply.ParseMessage("Content-Length: 4\r\n\r\nbody"));
+  // In turn: no header line, no body, and a header that never ends.
+  for (const char* refused : {"\r\nother", "Content-Length: 0\r\n\r\n", "only a header line"}) {
+    EXPECT_FALSE(reply.ParseMessage(refused)) << refused;
+    EXPECT_EQ(reply.status(), 200) << refused;
+    EXPECT_EQ(reply.payload(), "body") << refused;
   }
 }
 
@@ -183,11 +199,19 @@
   }
 }
 
+TEST_F(ProvisionClientFakeTest, MessageAtTheLimitIsTaken) {
+  // The header with its seven digits and the empty line take 27 characters of the limit.
+  const std::string whole = Framed(std::string(kMaxProvisionMessage - 27, 'x'));
+  ASSERT_EQ(whole.size(), kMaxProvisionMessage);
+  fake_->steps.push_back({0, whole});
+  EXPECT_EQ(client_->ReceiveMessage(), static_cast<int>(whole.size()));
+  EXPECT_EQ(fake_->text, "");
+}
+
 TEST_F(ProvisionClientFakeTest, OversizedMessageIsRefused) {
-  // The header and empty line add 27 characters to a body that alone fills the limit, so the total
-  // is just over it.
-  fake_->steps.push_back(
-      {0, "Content-Length: 2000000\r\n\r\n" + std::string(kMaxProvisionMessage, 'x')});
+  const std::string header = "Content-Length: 2000000\r\n\r\n";
+  // One character over the limit, counted with the header and the empty line.
+  fake_->steps.push_back({0, header + std::string(kMaxProvisionMessage + 1 - header.size(), 'x')});
   EXPECT_EQ(client_->ReceiveMessage(), -1);
   EXPECT_EQ(fake_->text, "Message too large (ReceiveMessage)");
 }
@@ -200,6 +224,19 @@
   // The frame for "OK" is still in the outgoing text, and the refusal must not send it.
   EXPECT_FALSE(client_->SendFramed(""));
   EXPECT_TRUE(fake_->record->sent.empty());
+  EXPECT_FALSE(client_->SendFramed("O"));
+  EXPECT_TRUE(fake_->record->sent.empty()) << fake_->record->sent.front();
+  EXPECT_EQ(client_->outgoing_text(), Framed("OK"));
+}
+
+TEST_F(ProvisionClientFakeTest, RefusedSendKeepsTheChannelsError) {
+  ASSERT_TRUE(client_->SendFramed("OK"));
+  EXPECT_EQ(fake_->record->sent, std::vector<std::string>{Framed("OK")});
+  fake_->send_ok = false;
+  EXPECT_FALSE(client_->SendFramed("OK"));
+  // The channel's own code and text, with nothing of the client's around them.
+  EXPECT_EQ(client_->GetSocketErrorCode(), 3003);
+  EXPECT_EQ(client_->GetSocketErrorText(), "Socket Error 32 sending to Host");
 }
 
 TEST_F(ProvisionClientFakeTest, RequestBody) {
@@ -246,7 +283,7 @@
       "Wait Message 1 Failed - Timeout Waiting for Verifiable Packet from server  "
       "(ReceiveAndDecrypt)9999";
   EXPECT_EQ(client_->GetSocketErrorText(), text);
-  const std::string framed = "Content-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  const std::string framed = Framed(text);
   // ExchangeParams sends the text at once and RetrieveParams sends it again, hence two equal
   // frames. The primary accepted the connection, so the secondary is not tried.
   EXPECT_EQ(fake_->record->sent, (std::vector<std::string>{framed, framed}));
@@ -262,14 +299,40 @@
   EXPECT_FALSE(client_->RetrieveParams());
   EXPECT_EQ(client_->GetSocketErrorText(),
             "Send Message 1 Failed - Socket Error 32 sending to Host3003");
+  // A caller can read the code without the text, so it is checked by itself too.
+  EXPECT_EQ(client_->GetSocketErrorCode(), 3003);
+}
+
+TEST_F(ProvisionExchangeFakeTest, ShortFirstMessageIsReportedAsShort) {
+  // The server closes two characters early; the reason must be the short body, not a time-out.
+  fake_->steps.push_back({4, "Content-Length: 4\r\n\r\nA1"});
+  EXPECT_FALSE(client_->RetrieveParams());
+  const std::string text =
+      "Wait Message 1 Failed - Message shorter than its Content-Length (ReceiveMessage)9999";
+  EXPECT_EQ(client_->GetSocketErrorText(), text);
+  ASSERT_FALSE(fake_->record->sent.empty());
+  EXPECT_EQ(fake_->record->sent.back(), Framed(text));
 }
 
 TEST_F(ProvisionExchangeFakeTest, UnparsableFirstMessageIsShownUrlEncoded) {
-  // A length of 0 makes this a complete message, so receiving succeeds and it is the empty body
-  // that ParseMessage refuses.
-  fake_->steps.push_back({0, "Content-Length: 0\r\n\r\n"});
-  EXPECT_FALSE(client_->RetrieveParams());
-  EXPECT_EQ(client_->GetSocketErrorText(), "Unable to Parse 1 - Content%2dLength%3a+0%0d%0a%0d%0a");
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // All three are complete messages, so receiving succeeds and it is ParseMessage that refuses
+  // them: the first two for their empty body, the third because it has no header line.
+  const Case cases[] = {{"Content-Length: 0\r\n\r\n", "Content%2dLength%3a+0%0d%0a%0d%0a"},
+                        {"X-Other: 1\r\n\r\n", "X%2dOther%3a+1%0d%0a%0d%0a"},
+                        {"\r\nbody", "%0d%0abody"}};
+  for (const Case& c : cases) {
+    fake_->steps.push_back({0, c.text});
+    EXPECT_FALSE(client_->RetrieveParams()) << c.shown;
+    const std::string text = std::string("Unable to Parse 1 - ") + c.shown;
+    EXPECT_EQ(client_->GetSocketErrorText(), text);
+    // The final message tells the server the same reason.
+    ASSERT_FALSE(fake_->record->sent.empty()) << c.shown;
+    EXPECT_EQ(fake_->record->sent.back(), Framed(text));
+  }
 }
 
 TEST_F(ProvisionClientFakeTest, NoServiceKeyRefusesInsteadOfAnsweringInTheClear) {
@@ -284,9 +347,12 @@
     EXPECT_FALSE(client_->RetrieveParams());
     EXPECT_EQ(client_->GetSocketErrorText(), "Parms: Challenge Generation Failed!") << challenge;
   }
-  // Only the two final messages went out, never a request.
+  // Only the two final messages went out, each with the reason, never a request.
   ASSERT_EQ(fake_->record->sent.size(), 2u);
-  EXPECT_EQ(fake_->record->sent[0].find("REQ="), std::string::npos);
+  for (const std::string& sent : fake_->record->sent) {
+    EXPECT_EQ(sent.find("REQ="), std::string::npos);
+    EXPECT_EQ(sent, Framed("Parms: Challenge Generation Failed!"));
+  }
 }
 
 TEST(ProvisionOptionsTest, FromHostConfig) {
@@ -306,5 +372,32 @@
   EXPECT_EQ(options.primary.port, 443);
 }
 
+TEST(ProvisionOptionsTest, InvalidDeployPortNamesTheSetting) {
+  struct Case {
+    const char* value;
+    bool accepted;
+  };
+  // Both ends of the range are valid. Only digits count, so a sign or a letter is refused.
+  const Case cases[] = {{"1", true},      {"65535", true}, {"0", false},
+                        {"65536", false}, {"-443", false}, {"443x", false}};
+  for (const Case& c : cases) {
+    const auto config = platform::HostConfig::FromValues({{platform::kCfgDeployPort, c.value}});
+    int32_t port = 0;
+    std::string error;
+    EXPECT_EQ(LoadDeployPort(config, &port, &error), c.accepted) << c.value;
+    if (c.accepted) {
+      EXPECT_EQ(std::to_string(port), c.value);
+    } else {
+      EXPECT_NE(error.find(platform::kCfgDeployPort), std::string::npos)
+          << c.value << ": " << error;
+    }
+  }
+  // An absent setting is no error.
+  int32_t port = 0;
+  std::string error;
+  EXPECT_TRUE(LoadDeployPort(platform::HostConfig::FromValues({}), &port, &error)) << error;
+  EXPECT_EQ(port, 443);
+}
+
 }  // namespace
 }  // namespace kvt
